LayerCulling lets a scene assign `mainCamera`, but applying the culling acts on the `cameras` list alone. With an empty list it logs "No Main Camera found! Please assign one." even when a main camera is assigned. An assigned main camera should be treated like the listed ones: it gets the same cull distances and low-memory view, and `DisableAllCameras` switches it off too. Its culling mask must stay as it is, and being listed as well must change nothing. A layer name that is not valid should be warned about once per application, not once per camera.

`ApplyCulling` begins by testing `cameras.empty()`, and if the list is empty it logs that no main camera was found and returns. The message tells the user to assign a main camera, yet the test never looks at `mainCamera`. Someone who follows the advice and fills in that field gets the same error again. The rest of the function has the same gap, because its loop runs over `cameras` only. A main camera that is missing from the list is therefore never culled, with or without an error.

`DisableAllCameras` has the same blind spot. It walks `cameras`, switches off the enabled ones and records them in `disabledCameras`. An assigned main camera outside the list keeps drawing, which does not fit the name of the function. If the main camera counts as one of the component's cameras for culling, it has to count here as well.

The smallest remedy would be to push `mainCamera` into `cameras` once at start-up. I decide against that. `cameras` is a public field that scenes author, and a component that rewrites its own authored list is surprising. It would also miss a main camera that is assigned or replaced later. Asking for the main camera at each call handles those cases and leaves the list alone.

The question then is whether the main camera is already listed, and a small helper, `UnlistedMainCamera`, answers it. It searches `cameras` for a handle equal to `mainCamera` and returns the camera only when there is no match. `Ref` compares by live target, so a null or destroyed main camera needs no separate branch: either it matches an equally dead entry, or `Get()` returns null. Both ways the result is null. A main camera that is also listed is handled by the loop, exactly once.

The work done per camera has to be shared between the loop and the main camera. I move the field of view, the distances and the spherical flag into `ApplyTo`, which takes one camera and the component. The values it writes are those the loop writes today, including zero distances and a false `layerCullSpherical` when `enableCulling` is off. Since `ToggleCulling` ends in `ApplyCulling`, switching the culling off and on reaches the main camera with no further work.

Resolving the layer names cannot stay inside the camera loop. If `cameras` is empty the loop body never runs, so `layerCullDistances` would never receive the configured values and the main camera would copy a table without them. The table does not depend on the camera anyway, because each entry is `cullingDistance` times `_currentLowMemFactor`. I therefore fill it once, ahead of the loop. The multiplication still starts from the configured distance, so applying twice does not compound the factor.

That move has one visible side effect. Today an unknown layer name is logged once for each live camera in the list, although the mistake is in the settings and not in any camera. With two live cameras and one misspelt name, one application gives two identical warnings; afterwards it gives one. In the other direction, a list holding only destroyed cameras logs no such warning today and will log one, which seems right because the name is wrong either way.

The culling mask needs care. Listed cameras get theirs back from `originalCullingMasks`, guarded by an index check, and that stays. For the main camera there is `originalCullingMask`, but I do not write it back. Its initial value is -1, which means "draw everything", so if the low-memory notice arrived before the mask had been captured, writing it would wipe a restricted mask. It could also belong to a previous main camera if the field has been reassigned. Nothing in `ApplyTo` changes a mask, so leaving it alone already preserves the camera's own value.

Take a main camera with the default field of view of 60, an empty `cameras` list, and one setting that gives layer "Water" (index 4) a distance of 50. Today `ApplyCulling` logs the error and the camera keeps a distance of 0 for that layer, which means the far plane. With the new lines there is no error, entry 4 of its `layerCullDistances` is 50, and `layerCullSpherical` is true. On low memory, with `lowMemFactor` at 0.8 and `lowMemFOV` at 55, the same camera ends up with 40 and a field of view of 55.

The error itself must survive for the case that it describes. I keep its text and raise it when the list is empty and there is no live main camera. A non-empty list whose entries are all dead does not raise it today, and it still does not. I see no reason to tighten that here, because a camera that has been destroyed is a different situation from one that was never assigned.

In `DisableAllCameras` a local lambda holds the existing rule: skip a null or already disabled camera, otherwise disable it and remember it. The loop calls it for each listed camera, and then it is called for the unlisted main camera. Because the main camera goes into `disabledCameras` like the others, `EnableCameras` probably needs no change, as that list is what it should be restoring from. A main camera that was already off is not recorded, so it is not switched on by mistake later.

A test should pin down the empty list with an assigned main camera: no error, 50 for the layer, then 40 and a field of view of 55 after the low-memory event. It should give that camera a restricted mask and check that the mask survives both toggles. Further cases are a main camera that is also listed, which must appear once in `disabledCameras`, and two listed cameras with a bad layer name, which must give one warning. With neither a list nor a main camera, the error must still be logged. The class comment in the header speaks of the listed cameras only, so it deserves a matching sentence in a follow-up.

@@ -1,4 +1,6 @@
 #include "game/framework/LayerCulling.h"
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -7,6 +9,29 @@
 #include "game/framework/LowMemoryState.h"
 
 namespace game {
+
+namespace {
+
+/// The main camera when `cameras` does not hold it already; null when it does or none is assigned.
+eng::Camera* UnlistedMainCamera(const LayerCulling& lc) {
+    const bool listed =
+        std::find(lc.cameras.begin(), lc.cameras.end(), lc.mainCamera) != lc.cameras.end();
+    return listed ? nullptr : lc.mainCamera.Get();
+}
+
+/// Gives one camera the low-memory view and the resolved distances; its culling mask is not touched.
+void ApplyTo(eng::Camera& cam, const LayerCulling& lc) {
+    if (lc._isOnLowMemory) cam.fieldOfView = lc.lowMemFOV;
+    if (lc.enableCulling) {
+        cam.layerCullDistances = lc.layerCullDistances;
+        cam.layerCullSpherical = true;
+    } else {
+        cam.layerCullDistances.fill(0.f);
+        cam.layerCullSpherical = false;
+    }
+}
+
+}  // namespace
 
 void LayerCullingSettings::Reflect(eng::FieldTable<LayerCullingSettings>& f) {
     f.Add("layerName", &LayerCullingSettings::layerName, std::string())
@@ -57,43 +82,43 @@
 }
 
 void LayerCulling::ApplyCulling() {
-    if (cameras.empty()) {
+    eng::Camera* unlistedMain = UnlistedMainCamera(*this);
+    if (cameras.empty() && !unlistedMain) {
         eng::Log::Error("No Main Camera found! Please assign one.");
         return;
     }
     _currentLowMemFactor = _isOnLowMemory ? lowMemFactor : 1.f;
+    // Resolved once, ahead of the cameras: they all share these distances, and a bad name warns once.
+    for (const LayerCullingSettings& s : layerCullingSettings) {
+        int layer = eng::Layers::NameToLayer(s.layerName);
+        if (layer < 0 || layer > 31) {
+            eng::Log::Warning("Invalid layer name: {}", s.layerName);
+            continue;
+        }
+        // Always from the configured distance, so a second application never compounds the factor.
+        layerCullDistances[static_cast<size_t>(layer)] = s.cullingDistance * _currentLowMemFactor;
+    }
     for (size_t i = 0; i < cameras.size(); ++i) {
         eng::Camera* cam = cameras[i].Get();
         if (!cam) continue;
-        for (const LayerCullingSettings& s : layerCullingSettings) {
-            int layer = eng::Layers::NameToLayer(s.layerName);
-            if (layer < 0 || layer > 31) {
-                eng::Log::Warning("Invalid layer name: {}", s.layerName);
-                continue;
-            }
-            // Always from the configured distance, so a second application never compounds the factor.
-            layerCullDistances[static_cast<size_t>(layer)] = s.cullingDistance * _currentLowMemFactor;
-        }
-        if (_isOnLowMemory) cam->fieldOfView = lowMemFOV;
         // A camera keeps its own mask: listing a layer sets how far it is drawn, not which cameras draw it.
         if (i < originalCullingMasks.size()) cam->cullingMask = originalCullingMasks[i];
-        if (enableCulling) {
-            cam->layerCullDistances = layerCullDistances;
-            cam->layerCullSpherical = true;
-        } else {
-            cam->layerCullDistances.fill(0.f);
-            cam->layerCullSpherical = false;
-        }
+        ApplyTo(*cam, *this);
     }
+    // No mask is written here: originalCullingMask may not be captured yet, or be an earlier main camera's.
+    if (unlistedMain) ApplyTo(*unlistedMain, *this);
 }
 
 void LayerCulling::DisableAllCameras() {
     disabledCameras.clear();
+    const auto disable = [this](eng::Camera* cam) {
+        if (!cam || !cam->enabled()) return;
+        cam->SetEnabled(false);
+        disabledCameras.push_back(cam);
+    };
     for (const auto& c : cameras)
-        if (eng::Camera* cam = c.Get(); cam && cam->enabled()) {
-            cam->SetEnabled(false);
-            disabledCameras.push_back(c);
-        }
+        disable(c.Get());
+    disable(UnlistedMainCamera(*this));
 }
 
 void LayerCulling::EnableCameras() {
